The task runner loses information that someone needs when a run goes wrong. If the host refuses a helper thread, its reason is discarded. If several tasks of a run fail, just the first failure is passed on. `WaitForTasks` discards every failure, and so does a background run that is dropped before it is finished. Setting the environment variable `KIT_PARALLEL_LOG` to anything but `0` or an empty value should print these events to standard error, including tasks that a dropped run never took. Without the variable, nothing should be printed. Results and the exceptions passed on must stay as they are.

The runner is careful about failures while a run is going, and then forgets most of them at the end. `RunTasks`, `RunTaskQueue` and `FinishTasks` each finish with the same loop, which walks the failure slots in order and calls `std::rethrow_exception` on the first one that is set. That is the right contract for the caller. It also means that any later slot is destroyed without anyone having read it.

`WaitForTasks` goes further: it joins the run and returns without looking at `run->failures` at all. Dropping the failure is its purpose, so the caller must not see an exception. Still, a person who wonders why some background work had no effect has nothing to go on. The destructor of `TaskRun` has the same gap, because it closes the job and lets the failures go with the object.

The third loss is in `StartHelperThread`. The pthread functions return an error number, but the present code compares each result with 0 and either returns `false` at once, for `pthread_attr_init`, or folds it into the bool `made`. A host that is at its thread limit and a host that rejects the stack size both come out as `false`. The program probably carries on with fewer threads, so the only symptom is that it is slow, and the one value that explains it is gone.

I want these events available on request and silent otherwise. Standard error is the natural place, but writing there unconditionally would change what users of the program see, and refused threads are a condition the runner is meant to tolerate. An environment variable fits, because it needs no new declaration in the header and no change in any caller. I read `KIT_PARALLEL_LOG` once, at the first event that could be logged, and treat an unset variable, an empty value and `0` as off.

Lines can come from several threads, so `LogLine` formats its text into a local buffer and then prints it with a single `fprintf` call that adds the prefix and the newline. The buffer holds 512 bytes including the terminator, so a very long exception message is cut. I prefer that to allocating memory, because one of the events to report is a host that is short of memory. The format attribute lets the compiler check the arguments against the format string.

For the thread failure, I keep the error number in an `int` instead of a bool. The order of the calls stays the same: initialise the attributes, set the detached state, set the stack size when `kHelperStack` is not 0, and create the thread. Each step runs only if the previous one returned 0, and the attributes are destroyed only if they were initialised. The function still returns a bool, so whoever calls it needs no change.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. At present `made` becomes false, the function returns false, and the 11 is lost. With the new code the function still returns false, and if logging is on, standard error gets `parallel: no helper thread made: error 11 (Resource temporarily unavailable)`. I print the number as well as the text from `std::strerror`, because the text depends on the C library and the number is easy to look up.

The three identical loops are the obvious place for a shared function, since each of them would otherwise need the same logging. `PassOnFirstFailure` finds the first slot that is set, logs all the failures of the run, and rethrows that first one. It is a template because `RunTaskQueue` keeps its failures in a different container from the other two, and indexing with `size()` works for both. The exception that reaches the caller is the same `exception_ptr` as before.

As an example, suppose `RunTasks` runs four tasks, task 1 throws a `std::runtime_error` with the text "short read", and task 3 throws one with the text "bad index". Today the caller gets "short read" and "bad index" disappears. Afterwards the caller still gets "short read". With logging on, there are also two lines: `parallel: RunTasks: task 1 failed (passed on): short read` and `parallel: RunTasks: task 3 failed (dropped): bad index`. Task numbers count from 0, as they do for the task function itself.

I log the failure that is passed on as well as the dropped ones. The caller may catch it and show something more general, and a log that lists only the second failure would mislead a reader about what went wrong first. To read the message, `LogFailures` has to rethrow each stored exception and catch it again. It therefore returns at once when logging is off, so a normal run does not pay for that. An exception that does not derive from `std::exception` gets a fixed text instead of a message.

Logging the failures at the moment they are captured would also be possible, but I decide against it. `CaptureFailure` is used elsewhere in the program for work that is not part of a run, for example around rendering in a tool, and those callers deal with the result themselves. At capture time it is also not known whether a failure will be passed on or dropped. At the end of the run both facts are settled, and the lines come out in task order.

The destructor needs some care, because it also runs for every run that was finished normally. `JoinRun` resets `run.job`, so a job that is still set in the destructor means that nobody joined the run. I test that before the cleanup and log only in that case, which avoids reporting the same failures twice. Logging has to come after `CloseJob`, because helpers may still be writing to the failure slots until it returns.

A dropped run can also leave tasks that no thread ever took, probably when the host gives it no helper at all. That is worse than a failure, since the work simply does not happen. The counter `next` can go past `count`, because every thread that finds nothing left has incremented it too, so I clamp it with `std::min` before subtracting. A run of one task that no helper joined then gives `parallel: dropped run: 1 of 1 tasks never taken`.

The tests should pin down that nothing changes by default: the first failure in task order is raised, and `WaitForTasks` throws nothing. Because the variable is read once per process, a test of the output has to set it before the first logged event, most simply in a child process whose standard error is captured. It can then check the two lines of the example above, the `WaitForTasks` line, and the line for tasks never taken, with `RefuseThreadsForTests` switched on. The line with the error number needs a real refusal from the host, because the test switch probably prevents the attempt to create a thread.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -54,6 +58,29 @@
 namespace {
 
 std::atomic<bool> threadsRefused{false};
+
+// Whether the environment asks for diagnostics: KIT_PARALLEL_LOG set to
+// anything but 0 or an empty value. Read once, at the first use.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIT_PARALLEL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when diagnostics are asked for. The text
+// is put together first and printed in one call, so that the lines of several
+// threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "parallel: %s\n", text);
+}
 
 // The helper threads, a pool kept for the whole of the program: a thread
 // made and joined for every run would cost its creation, its start (some
@@ -112,19 +139,26 @@
 // one (no thread, or no memory for its stack or its state).
 bool StartHelperThread() {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  bool made = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-              (kHelperStack == 0 || pthread_attr_setstacksize(&attributes, kHelperStack) == 0);
-  pthread_t thread;
-  made = made && pthread_create(
-                     &thread, &attributes,
-                     [](void*) -> void* {
-                       HelpWithJobs();
-                       return nullptr;
-                     },
-                     nullptr) == 0;
-  pthread_attr_destroy(&attributes);
-  return made;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && kHelperStack != 0) {
+      error = pthread_attr_setstacksize(&attributes, kHelperStack);
+    }
+    if (error == 0) {
+      pthread_t thread;
+      error = pthread_create(
+          &thread, &attributes,
+          [](void*) -> void* {
+            HelpWithJobs();
+            return nullptr;
+          },
+          nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) LogLine("no helper thread made: error %d (%s)", error, std::strerror(error));
+  return error == 0;
 }
 
 // Starts threads while the helpers asked for outnumber the idle ones; a
@@ -219,10 +253,45 @@
   run.job.reset();
 }
 
+// Logs every failure of a run that no helper works on any more. The one in
+// the slot passedOn goes to the caller, the others are dropped; failures.size()
+// when none is passed on.
+template <typename Failures>
+void LogFailures(const char* run, const Failures& failures, size_t passedOn) {
+  if (!LogWanted()) return;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    const char* fate = i == passedOn ? "passed on" : "dropped";
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& failure) {
+      LogLine("%s: task %zu failed (%s): %s", run, i, fate, failure.what());
+    } catch (...) {
+      LogLine("%s: task %zu failed (%s): not a std::exception", run, i, fate);
+    }
+  }
+}
+
+// Raises the first failure in task order, if there is one.
+template <typename Failures>
+void PassOnFirstFailure(const char* run, const Failures& failures) {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    LogFailures(run, failures, i);
+    std::rethrow_exception(failures[i]);
+  }
+}
+
 }  // namespace
 
 TaskRun::~TaskRun() {
+  // A run that was joined has no job left, and its failures are dealt with.
+  const bool dropped = job != nullptr;
   CloseJob(job);
+  if (!dropped) return;
+  LogFailures("dropped run", failures, failures.size());
+  const size_t taken = std::min<size_t>(next.load(), count);
+  if (taken < count) LogLine("dropped run: %zu of %zu tasks never taken", count - taken, count);
 }
 
 size_t UsableProcessors() {
@@ -251,9 +320,7 @@
   // The caller is one of the threads.
   run.job = PostJob([&run] { TakeTasks(run); }, ThreadsFor(count, limit) - 1);
   JoinRun(run);
-  for (const std::exception_ptr& failure : run.failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  PassOnFirstFailure("RunTasks", run.failures);
 }
 
 void AddTask(TaskQueue& queue, QueuedTask task) {
@@ -276,9 +343,7 @@
   queue.job = PostJob([&queue] { WorkOnQueue(queue, false); }, threads - 1);
   WorkOnQueue(queue, true);
   CloseJob(queue.job);
-  for (const std::exception_ptr& failure : queue.failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  PassOnFirstFailure("RunTaskQueue", queue.failures);
 }
 
 BackgroundTasks StartTasks(size_t count, std::function<void(size_t)> task, TaskLimit limit) {
@@ -296,15 +361,14 @@
   if (!tasks.run) return;
   std::shared_ptr<TaskRun> run = std::move(tasks.run);
   JoinRun(*run);
-  for (std::exception_ptr& failure : run->failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  PassOnFirstFailure("FinishTasks", run->failures);
 }
 
 void WaitForTasks(BackgroundTasks& tasks) {
   if (!tasks.run) return;
   std::shared_ptr<TaskRun> run = std::move(tasks.run);
   JoinRun(*run);
+  LogFailures("WaitForTasks", run->failures, run->failures.size());
 }
 
 void RefuseThreadsForTests(bool refuse) {
